The code that reads the file mapping settings repeats itself. The number setting and the 0-or-1 settings each fetch the text, handle an empty value and build nearly the same error message, and the size in MiB is converted in several places. The check for remote file systems queries the system in two near-identical branches, and the final choice between mapping and reading is split over two conditions. Please simplify this so that each rule is stated once. Results, defaults, message texts and the order of the checks must stay as they are; only the source line reported with an error may differ.

MapAbove does two jobs at once. It handles the configuration, which means fetching the text, returning the default when it is empty and logging an error when it makes no sense, and it also interprets that text as a number of MiB or "never". IsOn does the same configuration work for its two legal values. The two error messages share the beginning `{} is "{}"; it must be` and differ only in what follows, so a change to the wording or to the treatment of an empty value has to be made twice.

Interpreting the number is also harder to follow than it needs to be. The text goes to std::from_chars first, and only afterwards is it compared with "never", in a condition shared with the out-of-range case. UINT64_MAX appears as a result in three returns without a name, although it always means that no file is mapped. The shift by 20 occurs three times: for the default, for the overflow bound and for the result.

I want one function template, ValueOf, that owns the configuration work. It takes the key, the value for an empty setting, the value for a wrong one, the rest of the error sentence and a parser that returns a std::optional. An empty optional means that the text has no meaning, and that is the only case that logs. MapAbove and IsOn then state just their own values and rules. This needs the <optional> header, which fits a file that already uses std::from_chars and structured bindings.

A smaller step would be to share only the logging call. That would leave the fetch and the empty check duplicated, and each function would still mix policy with parsing. Going the other way, a table of settings with their types would be too much machinery for one number and a few switches. A template with a parser covers both existing shapes and adds no type of its own.

The messages must come out character for character as before. NamedLogger replaces each "{}" in order and continues behind the inserted argument, so passing the rest of the sentence as a third argument gives the same text, even when the setting itself contains braces. One difference remains: the logger records the source line of the call, and both errors now come from the same call. The key at the start of the message still says which setting is wrong, so I accept that rather than pass a place through every layer.

The number parser, BytesFrom, can compare with "never" first, because std::from_chars never accepts that word anyway. Take the setting "100": today mebibytes becomes 100, the whole text is consumed and the result is 100 << 20, which is 104857600. With BytesFrom it is 100 * kMebibyte, the same number. For "5x" today the parse stops at the x, so rest differs from end, the error is logged and UINT64_MAX is returned. Afterwards BytesFrom returns std::nullopt, and ValueOf logs the same sentence and returns kMapNothing, which is UINT64_MAX.

Large numbers need care, because they are accepted silently today. A number that does not fit into 64 bits yields result_out_of_range and therefore UINT64_MAX without a message, even if other characters follow its digits. I keep that check ahead of the one for leftover characters, so this odd case does not begin to log. A number that fits but would overflow as bytes, such as 20000000000000, exceeds UINT64_MAX >> 20 and also gives UINT64_MAX. Dividing by kMebibyte gives exactly the same bound as the shift, since it is a power of two and the values are unsigned.

IsOn keeps its signature and its rule. "1" gives true and "0" gives false. An empty setting gives unlessSet. Anything else, for example "yes", logs that it must be 0 or 1 and counts as 0. The parser is a small lambda inside the function, because nothing else needs it.

In IsRemote, the Linux branch and the MNT_LOCAL branch both declare the statfs structure, call fstatfs and treat a failure as remote. Only the interpretation of the answer differs. I put the query and its failure case under one condition that covers both platforms, and choose between f_type and f_flags inside it. The comment about a file system that does not say what it is then stands at the check that it explains, for both platforms. Systems with neither still return false.

ChooseFileAccess asks for the same decision in two steps, first the reasons to read and then the reason to trust. As one conjunction it says directly when a file is mapped: it is larger than the limit, bus errors may be handled, and it is local or remote files are allowed. The order matters, because asking for a setting may log an error and IsRemote makes a system call. Short-circuit evaluation in the same sequence keeps both as they are: a small file still stops after MapAbove, and the setting for remote files is still consulted only for a remote file. The comparison `bytes > MapAbove()` is the exact negation of `bytes <= MapAbove()`, so a file of exactly the limit is still read.

FileStream.cpp passes the opened file and its size to ChooseFileAccess, and PieceMemory.cpp asks MayHandleBusErrors, so neither has to change. Tests for this should pin down the results for an empty setting, "never", "100", "5x", 20000000000000 and a number beyond 64 bits, together with whether an error is logged and its full text. A file of exactly the limit and one of a byte more would fix the comparison. The branch for MNT_LOCAL has to be compiled on a system that defines it, because a build on Linux does not touch it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -31,39 +32,59 @@
 // milliseconds longer than mapping it.
 constexpr std::uint64_t kMapAboveMebibytes = 64;
 
-/// Files of more bytes than this are mapped.
-std::uint64_t MapAbove() {
-    const std::string setting = Config()->get(kMapAboveKey);
-    if (setting.empty()) return kMapAboveMebibytes << 20;
+constexpr std::uint64_t kMebibyte = 1u << 20;
+
+// No file has more bytes than this.
+constexpr std::uint64_t kMapNothing = UINT64_MAX;
+
+/// The value that `parse` finds in a setting; `unlessSet` when the setting is empty. When `parse`
+/// returns nothing, it is `ifWrong`, with an error in the log that ends with `rule`.
+template <typename Value, typename Parse>
+Value ValueOf(const char* key, Value unlessSet, Value ifWrong, const char* rule,
+              const Parse& parse) {
+    const std::string setting = Config()->get(key);
+    if (setting.empty()) return unlessSet;
+    if (const std::optional<Value> value = parse(setting)) return *value;
+    kLogger.error("{} is \"{}\"; it must be {}", key, setting, rule);
+    return ifWrong;
+}
+
+/// The bytes that a number of MiB or "never" stands for; nothing for any other text.
+std::optional<std::uint64_t> BytesFrom(const std::string& setting) {
+    if (setting == "never") return kMapNothing;
     std::uint64_t mebibytes = 0;
     const char* const end = setting.data() + setting.size();
     const auto [rest, error] = std::from_chars(setting.data(), end, mebibytes);
-    if (setting == "never" || error == std::errc::result_out_of_range) return UINT64_MAX;
-    if (error == std::errc() && rest == end)
-        return mebibytes > UINT64_MAX >> 20 ? UINT64_MAX : mebibytes << 20;
-    kLogger.error("{} is \"{}\"; it must be a number of MiB or \"never\". No file is mapped.",
-                  kMapAboveKey, setting);
-    return UINT64_MAX;
+    if (error == std::errc::result_out_of_range) return kMapNothing;
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return mebibytes > kMapNothing / kMebibyte ? kMapNothing : mebibytes * kMebibyte;
+}
+
+/// Files of more bytes than this are mapped.
+std::uint64_t MapAbove() {
+    return ValueOf(kMapAboveKey, kMapAboveMebibytes * kMebibyte, kMapNothing,
+                   "a number of MiB or \"never\". No file is mapped.", BytesFrom);
 }
 
 /// A setting that is 0 or 1; false, with an error in the log, when it is something else.
 bool IsOn(const char* key, bool unlessSet) {
-    const std::string setting = Config()->get(key);
-    if (setting.empty()) return unlessSet;
-    if (setting == "0" || setting == "1") return setting == "1";
-    kLogger.error("{} is \"{}\"; it must be 0 or 1. It counts as 0.", key, setting);
-    return false;
+    const auto parse = [](const std::string& setting) -> std::optional<bool> {
+        if (setting == "0" || setting == "1") return setting == "1";
+        return std::nullopt;
+    };
+    return ValueOf(key, unlessSet, false, "0 or 1. It counts as 0.", parse);
 }
 
 bool IsRemote([[maybe_unused]] std::FILE* file) {
-#if defined(__linux__)
+#if defined(__linux__) || defined(MNT_LOCAL)
     struct statfs system {};
     // A file system that does not say what it is is not trusted either.
-    return fstatfs(fileno(file), &system) != 0 ||
-           IsRemoteFileSystem(static_cast<std::uint32_t>(system.f_type));
-#elif defined(MNT_LOCAL)
-    struct statfs system {};
-    return fstatfs(fileno(file), &system) != 0 || (system.f_flags & MNT_LOCAL) == 0;
+    if (fstatfs(fileno(file), &system) != 0) return true;
+#if defined(__linux__)
+    return IsRemoteFileSystem(static_cast<std::uint32_t>(system.f_type));
+#else
+    return (system.f_flags & MNT_LOCAL) == 0;
+#endif
 #else
     return false;
 #endif
@@ -99,9 +120,9 @@
 }
 
 FileAccess ChooseFileAccess(std::FILE* file, std::uint64_t bytes) {
-    if (bytes <= MapAbove() || !MayHandleBusErrors()) return FileAccess::Read;
-    const bool isTrusted = !IsRemote(file) || IsOn(kMapRemoteKey, false);
-    return isTrusted ? FileAccess::Map : FileAccess::Read;
+    const bool isMapped = bytes > MapAbove() && MayHandleBusErrors() &&
+                          (!IsRemote(file) || IsOn(kMapRemoteKey, false));
+    return isMapped ? FileAccess::Map : FileAccess::Read;
 }
 
 } // namespace OxAttribute
